Some of the atomic save tests can pass, or fail confusingly, when the save they rely on never got as far as they assume. The interrupted-write test accepts an error from the writer itself as if it were the simulated crash. In the killed-save test, an error in the child process escapes into the test run, and the parent ignores how the child ended. The mode-keeping test would also pass if the save over the existing file did nothing. These tests should fail clearly in such cases, because they guard users' work.

The interrupted-write test simulates a crash by throwing `std::runtime_error` while an `AtomicFileWriter` is alive, and then catches `const std::runtime_error&` with an empty handler. The writer reports its own failures as `std::system_error`, and that class derives from `std::runtime_error`. The handler therefore cannot distinguish the simulated crash from a real failure in the constructor or in `Write`.

Suppose the constructor throws `std::system_error` because it cannot open its temporary. Under the present lines the handler swallows the exception, the target still reads "the user's work", and the folder still holds one entry. Both checks pass, although no temporary was ever made and the clean-up on unwinding was never exercised. A test of the most important promise of this class should not succeed in that situation.

I want the simulated crash to have a type that nothing else throws. An empty struct local to the test file, with no base class, is enough: a handler for it cannot match anything from the standard library or from the writer. With the same failing constructor, the `std::system_error` then passes the handler, and GoogleTest reports it as a failure. The alternative is to keep `std::runtime_error` and compare the message in the handler, but that needs a rethrow for every other message and is easier to get wrong. Catching `std::system_error` first would work for the documented errors only.

The type alone does not prove that there was a temporary to remove, so I also count the folder just before the throw. In a sound run the count there is 2, for the old file and the temporary, and after unwinding it is 1. The existing final check then describes a real transition from 2 to 1. An `ASSERT_EQ` suits this point because the rest of the test means little without the temporary. If it fails, it returns from the test body, and the writer is still destroyed normally.

The killed-save test has a related problem across a process boundary. The child constructs a writer, writes to it and calls `::_exit(0)`, but nothing catches an exception thrown before that call. GoogleTest catches exceptions from a test body by default, so the child would leave the body by unwinding. That destroys its copy of `dir`, and `TempDir` removes its directory with everything in it, which is the same directory that the parent is using. The child would then carry on with whatever tests remain, as a second copy of the test program.

The parent makes this harder to diagnose. It calls `waitpid` and checks the returned process id, but it never looks at `status`. After the failure described above, its next step is to count entries in a folder that has been deleted, which probably surfaces as a filesystem exception that says nothing about the writer. The existing comment already says that the child has to end inside its branch, but the code ensures this only when the writer succeeds.

I therefore wrap the child's work in a `try` block and end the branch with `::_exit(1)` for any path that did not reach `::_exit(0)`. The `::_exit(0)` stays inside the block while the writer is alive, so the successful path still runs no destructor and leaves its temporary behind as before. A handler for `std::exception` prints the message to `stderr`, because the exit status cannot carry the reason. I use `std::fprintf` there, since `stderr` is normally unbuffered and `_exit` does not flush stdio buffers. A `catch (...)` covers anything else, so no exception can leave the branch.

In the parent, I check the status before the folder. `WIFEXITED` must hold, and otherwise the message names the signal from `WTERMSIG`; this is sound because a plain `waitpid` call returns for a child that either exited or was ended by a signal. Then `WEXITSTATUS` must be 0. If the child's writer throws, the parent now sees 1 and stops with a message about the child's save, with its folder still in place. If the child succeeds, the status is 0 and the count of 1 is checked as it is today.

The mode-keeping test has a quieter form of the same weakness. It writes "old" to `ScreenList.sc`, sets the mode explicitly, saves "new" over it and checks only the mode. A save that silently did nothing would leave the old file with exactly the expected mode, and the check would pass. Reading the file back and expecting "new" shows that the mode belongs to the replaced content. The explicit call to `permissions` has to stay, because the umask can affect a newly created file.

These changes concern only what the tests prove, and no existing check is dropped or loosened. `<stdexcept>` is no longer needed once the simulated crash has its own type. The new code needs `<cstdio>` and `<exception>`, and I include `<system_error>` directly, since that is the header for the error type the writer throws. The new expectations follow from the documented behaviour of the writer: its temporary lies beside the target, and a successful save replaces the content.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_program_folder.h"
@@ -25,6 +27,11 @@
 using kav::testing::ReadFileText;
 using kav::testing::TempDir;
 using kav::testing::WriteFileText;
+
+// Thrown by a test to cut a save short. It has no base class on purpose: the writer reports its own
+// failures as std::system_error, which is a std::runtime_error, and a handler for the simulated
+// crash must not catch those.
+struct SimulatedCrash {};
 
 // Counts directory entries of every kind, so a forgotten temporary shows as 2 where the target
 // alone gives 1.
@@ -49,10 +56,14 @@
     try {
         AtomicFileWriter writer(dir / "project.qy");
         writer.Write(std::string_view("half of the new"));
+        // The old file and the temporary. Without this, the count after the crash could be right
+        // only because no temporary was ever made.
+        ASSERT_EQ(FilesIn(dir.path()), 2u);
         // Unwinding destroys the writer before Commit is reached, which is the path that must drop
         // the temporary.
-        throw std::runtime_error("crash while writing");
-    } catch (const std::runtime_error&) {
+        throw SimulatedCrash{};
+    } catch (const SimulatedCrash&) {
+        // Only the crash above is expected; an error of the writer itself must fail the test.
     }
     EXPECT_EQ(ReadFileText(dir / "project.qy"), "the user's work");
     EXPECT_EQ(FilesIn(dir.path()), 1u) << "the temporary file must be removed";
@@ -96,17 +107,30 @@
 TEST(AtomicFile, TemporariesOfKilledSavesGoWithTheNextSave) {
     TempDir dir;
     // A real second process is needed, since the leftover must belong to a writer that is no
-    // longer running. The child has to end inside its branch, or it would go on to run the
-    // parent's checks too.
+    // longer running. The child has to end inside its branch, even when the writer throws. An
+    // exception that left the branch would remove the parent's folder while unwinding, and the
+    // child would go on to run the remaining tests too.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        AtomicFileWriter writer(dir / "page.pack");
-        writer.Write(std::string_view("half a page pack"));
-        ::_exit(0);  // as if killed: no destructor runs
+        try {
+            AtomicFileWriter writer(dir / "page.pack");
+            writer.Write(std::string_view("half a page pack"));
+            ::_exit(0);  // as if killed: no destructor runs
+        } catch (const std::exception& e) {
+            // The exit status cannot carry the reason, so it is printed here.
+            std::fprintf(stderr, "the child's save failed: %s\n", e.what());
+        } catch (...) {
+            // No text to print; the exit status below still reports the failure.
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Checked before the folder, so that a failure of the child's writer is reported as such and
+    // not as a wrong number of files.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's save failed before it could be cut short";
     // The one file is the child's temporary: page.pack was never committed. This proves there is
     // something for the next save to remove.
     ASSERT_EQ(FilesIn(dir.path()), 1u);
@@ -145,6 +169,9 @@
         // Set explicitly because the umask may strip bits when a file is created.
         std::filesystem::permissions(dir / "ScreenList.sc", mode);
         WriteFileAtomically(dir / "ScreenList.sc", std::string_view("new"));
+        // The old file has the expected mode already, so the mode alone would not show that the
+        // save took place.
+        EXPECT_EQ(ReadFileText(dir / "ScreenList.sc"), "new");
         EXPECT_EQ(std::filesystem::status(dir / "ScreenList.sc").permissions() & std::filesystem::perms::all,
                   mode);
     }
